When something goes wrong during an installation, the message box at the end only points the administrator to Install.log. It does not say which step failed, so the same box appears for a missing event viewer registration and for services that could not be created. The administrator has to find the log and read it through before knowing how serious the matter is.

The closing box should also list each failure that brought it up, in the order the failures happened, worded exactly as in Install.log and with the error code where the log has one. The log lines and the result of the installation must stay as they are.

The closing report is built from one resource text, `IDS_INSTALL_REPORT`, formatted with the file name "Install.log". It appears when `hard` or `soft` holds a failure, and nothing in it depends on which step set either of them. By that point the function knows only that something failed, because `hard` and `soft` are plain `HRESULT` variables.

The information does exist earlier. Each failing step that sets `hard` or `soft` composes a readable line and writes it to `m_InstallLog`, for example "Failed to set up event viewer." or a text followed by ", error code = 0X" and eight hexadecimal digits. After the write, that text is lost to the function: `s` is reused and the literals are passed straight to the log. The cause is therefore not a poor resource text but the fact that nobody keeps the lines until the end.

I want the box to repeat those same lines. They are already worded for an administrator, and identical wording lets the reader search Install.log for the line seen in the box. Inventing shorter step names for the box would give two vocabularies for the same events. A heading above the list would need a new string resource, which lies outside this source file, so a blank line separates the resource text from the failures.

The lines need a place to collect. I use a local `CStringList` in `Server::Install`, and a small class, `StepOutcome`, that refers to the log and to that list. Its `Fail` marks the outcome as failed, writes the line to the log and appends the same text to the list. Because one call does all three, a failure passed to `Fail` cannot reach the log and still be missing from the box, as could happen with a separate append beside every write.

A new member on `Server` would also work, but the list has meaning only during one run and does not belong in a class declaration that other parts of the set-up share. A file-level variable would need clearing at the start of each run. A local list starts empty every time and disappears with the function.

The distinction between `hard` and `soft` has to survive. A failed service start brings up the report but does not change the return value, as the comment at the declaration says. I keep both names and make each a `StepOutcome`, with both referring to the same list. The list then keeps the true order of events across the two kinds, while each object keeps its own failed flag. Keeping the name `hard` also means that callers of `CountedStep` which pass `hard` keep compiling, since only the parameter type changes.

The return value stays exactly as coarse as it is now. Today `hard` becomes `E_FAIL` on failure and is never reset by a later success. `Code` returns `E_FAIL` once the flag is set and `S_OK` otherwise, and no member clears the flag. For `soft`, the present code stores the original `hr`, but the closing condition only tests it with `FAILED`, so a flag carries enough for it. The custom action that calls `Install` keeps receiving an `HRESULT` with the same two values.

The suffix ", error code = 0X%08lX" is spelled out separately in `CountedStep`, in the cluster copy and in both service steps. A second form of `Fail`, taking the failure text and an `HRESULT`, composes it once. The log must not change by a character, so the format string is the same and the callers pass the text without the suffix. The steps that have no code to show, such as the event viewer and the uninstall information file, pass their complete sentence to the simpler form.

Take a run in which the cluster copy returns 0x80070035 and the event viewer step then fails. Today the log receives "Failed to copy files to shared cluster location, error code = 0X80070035" and "Failed to set up event viewer.", while the box holds only the formatted resource text. With the new lines the log receives the same two lines. The box shows the resource text, a blank line, and then those two lines, each on its own row and in that order. `Install` returns `E_FAIL` in both versions.

The second example is a run in which only `StartServices` fails, with 0x8007041D. Today `soft` holds that code, the box appears with its general text, and `Install` returns `S_OK`. Afterwards `soft.Fail` records the start failure with "error code = 0X8007041D", and the box names it. `hard` is untouched, so the return value is still `S_OK`. This is the case where the box helps most, because the result alone tells the caller nothing.

Exceptions need separate treatment. Both catch blocks set `hard` without writing to the install log, and the closing report sits inside the `try`, so an exception thrown earlier skips it. I do not want to invent a log line there, so `MarkFailed` sets only the flag and leaves the log and the list alone. `hard` and `failures` are declared before the `try`, which keeps them usable in the handlers and at the `return`.

The length of the box is not a concern that needs a limit. The steps run in a fixed sequence rather than in a loop, so the list grows by at most one line per step. Cutting the list off would bring back the very problem of failures that the box hides. When neither outcome has failed, the box is not shown at all, so the empty list never produces a stray blank line.

`ReportText` builds the text in one place, and its result goes into the local `report`, which is handed to `g_MsgBox->Show` with the arguments it has today. The check for a missing message box object also remains, so a run without one shows nothing, as before. The header comment and the comment above the report have to mention the repeated lines, since both describe what happens at the end.

A test should capture the text given to the message box and the contents of the install log. With two failing steps it should find both log lines in the box, in order and after the general text. With only a failed service start it should find that line and also an `S_OK` result. A run without failures should show no box. An existing test that compares the whole box text for equality would need checking, but the general text still comes first and unchanged, so a search for it keeps working.

@@ -3,10 +3,11 @@
 // rights, forms, product key, administration extension and add-ins, older
 // extension, alert and update registry, event sources, first configuration,
 // store registration, scanning mode, services, counters). Each step is
-// logged and its failure reported; the sequence runs on to its end.
-// Installer thread only. Divided into: the helpers (path forms, the counted
-// step, the action-start message); Server::Install; the forms step
-// (Server::InstallForms).
+// logged and its failure reported; the sequence runs on to its end, where
+// one closing report repeats the failure lines of the log. Installer thread
+// only. Divided into: the helpers (path forms, the outcome of the steps, the
+// counted step, the closing report's text, the action-start message);
+// Server::Install; the forms step (Server::InstallForms).
 #include "SetupServer.h"
 #include "PropTags.h"
 
@@ -56,25 +57,73 @@
     return s;
 }
 
+// What a group of steps came to. Each failure is written to the log, and the
+// same line is kept for the closing report. Several outcomes may share one
+// list, which then holds their failures in the order they happened.
+class StepOutcome
+{
+public:
+    StepOutcome(CInstallLog& log, CStringList& failures) : m_log(log), m_failures(failures) {}
+
+    // A failure with its complete line.
+    void Fail(const CString& strLine)
+    {
+        MarkFailed();
+        m_log.Write(strLine);
+        m_failures.AddTail(strLine);
+    }
+
+    // A failure with an error code: "<failed>, error code = 0X...".
+    void Fail(LPCSTR pszFailed, HRESULT hr)
+    {
+        CString line;
+        line.Format("%s, error code = 0X%08lX", pszFailed, hr);
+        Fail(line);
+    }
+
+    // A failure that has no line in the log, such as an exception. Nothing takes the mark back,
+    // so a later step that works cannot hide an earlier one that failed.
+    void MarkFailed() { m_bFailed = true; }
+
+    bool Failed() const { return m_bFailed; }
+    // Plain E_FAIL for any failure; the actual code is in the log line.
+    HRESULT Code() const { return m_bFailed ? E_FAIL : S_OK; }
+
+private:
+    CInstallLog& m_log;
+    CStringList& m_failures;
+    bool m_bFailed = false;
+};
+
 // One step that counts for the result: "<what>." before it (the caller),
 // "<what> - OK." or "<failed>, error code = 0X..." after it.
-void CountedStep(Server& server, HRESULT& hard, LPCSTR pszWhat, LPCSTR pszFailed, UINT nError, LPCSTR pszInsert,
+void CountedStep(Server& server, StepOutcome& hard, LPCSTR pszWhat, LPCSTR pszFailed, UINT nError, LPCSTR pszInsert,
                  HRESULT hr)
 {
-    CString s;
     // The step itself has already run by now: callers put its call in the argument list, and only
     // its result arrives here. That is why the "before" line must be written by the caller.
     if (FAILED(hr)) {
         server.DoError(nError, hr, pszInsert, nullptr);
-        // Set on failure and left alone on success, so a later step that works cannot hide an
-        // earlier one that failed. The actual code goes to DoError and the log, while the result
-        // is plain E_FAIL.
-        hard = E_FAIL;
-        s.Format("%s, error code = 0X%08lX", pszFailed, hr);
-    } else {
-        s.Format("%s - OK.", pszWhat);
+        hard.Fail(pszFailed, hr);
+        return;
     }
+    CString s;
+    s.Format("%s - OK.", pszWhat);
     server.m_InstallLog.Write(s);
+}
+
+// The closing report: the general text, which names the log, then an empty
+// row and the failure lines, one to a row and worded as in the log.
+CString ReportText(const CStringList& failures)
+{
+    CString report;
+    report.Format(Loaded(IDS_INSTALL_REPORT), "Install.log");
+    report += "\n";
+    for (POSITION pos = failures.GetHeadPosition(); pos;) {
+        report += "\n";
+        report += failures.GetNext(pos);
+    }
+    return report;
 }
 
 void SendActionStart(MSIHANDLE hInstall)
@@ -107,9 +156,12 @@
 
 HRESULT Server::Install(MSIHANDLE hInstall)
 {
-    // hard is what the function returns. soft holds a failed service start, which brings up the
+    // The failure lines of both outcomes below, in the order they were logged, for the closing
+    // report.
+    CStringList failures;
+    // hard gives what the function returns. soft holds a failed service start, which brings up the
     // closing report but leaves the return value alone.
-    HRESULT hard = S_OK, soft = S_OK;
+    StepOutcome hard(m_InstallLog, failures), soft(m_InstallLog, failures);
     const CString computer = theApp.m_strComputerName;
     // The handle and the callback pointer are valid only during the run. Both are cleared after
     // the catch blocks, so an exception does not leave them set.
@@ -150,8 +202,7 @@
             // CreateUninstallFile only says yes or no, so a general E_FAIL stands in for the error
             // code. The run goes on without stopping here.
             DoError(IDS_UNINSTALL_FILE_FAILED, E_FAIL, computer, nullptr);
-            hard = E_FAIL;
-            m_InstallLog.Write("Failed to create file for uninstall information.");
+            hard.Fail("Failed to create file for uninstall information.");
         }
         // The count belongs to the single server entry, written further down under index 0.
         WriteUninstallInt(CVX_UNINST_SERVERS, CVX_UNINST_COUNT, 1);
@@ -162,9 +213,7 @@
             const HRESULT hr = CopyAndAdjustForCluster();
             if (FAILED(hr)) {
                 DoError(IDS_CLUSTER_COPY_FAILED, hr, nullptr, nullptr);
-                hard = E_FAIL;
-                s.Format("Failed to copy files to shared cluster location, error code = 0X%08lX", hr);
-                m_InstallLog.Write(s);
+                hard.Fail("Failed to copy files to shared cluster location", hr);
             } else {
                 m_InstallLog.Write("Copying files to shared cluster location - OK.");
             }
@@ -277,8 +326,7 @@
             // SetUpEventViewer gives no error code, so 0 is passed on, and the failure is counted
             // by hand instead of through CountedStep.
             DoError(IDS_EVENT_VIEWER_FAILED, 0, computer, nullptr);
-            hard = E_FAIL;
-            m_InstallLog.Write("Failed to set up event viewer.");
+            hard.Fail("Failed to set up event viewer.");
         }
 
         // The first configuration, unless the run keeps the one there is.
@@ -382,9 +430,7 @@
             // DoError as in the counted steps.
             const HRESULT hr = InstallServices(computer, programFolder, dwMode);
             if (FAILED(hr)) {
-                hard = E_FAIL;
-                s.Format("Failed to install Corvane services, error code = 0X%08lX", hr);
-                m_InstallLog.Write(s);
+                hard.Fail("Failed to install Corvane services", hr);
                 s.Format("CVXI_Install<Server::Install> Not starting services. InstallServices returned %d.", int(hr));
                 CDebugOut::Trace(s);
                 bStart = false;
@@ -398,9 +444,7 @@
             if (FAILED(hr)) {
                 // Kept apart from hard: if the start is all that failed, Install still returns
                 // S_OK and the administrator learns of it from the log and the closing report.
-                soft = hr;
-                s.Format("Failed to start Corvane services, error code = 0X%08lX", hr);
-                m_InstallLog.Write(s);
+                soft.Fail("Failed to start Corvane services", hr);
             } else {
                 m_InstallLog.Write("Starting Corvane services - OK.");
             }
@@ -430,16 +474,15 @@
             if (CopyUninstallFile(Dir, theApp.m_strClusterFilesLocation)) {
                 m_InstallLog.Write("Copying uninstall information file to shared cluster location - OK.");
             } else {
-                hard = E_FAIL;
-                m_InstallLog.Write("Failed to copy uninstall information file to shared cluster location.");
+                hard.Fail("Failed to copy uninstall information file to shared cluster location.");
             }
         }
         IncrementProgress(500000);
 
         // One report covers both kinds of failure, and it appears once, however many steps failed.
-        if (FAILED(hard) || FAILED(soft)) {
-            CString report;
-            report.Format(Loaded(IDS_INSTALL_REPORT), "Install.log");
+        // It repeats their log lines, so the administrator sees what failed before opening the log.
+        if (hard.Failed() || soft.Failed()) {
+            CString report = ReportText(failures);
             // Without a message box object nothing is shown, but the entry in the system log is
             // still written.
             if (g_MsgBox) g_MsgBox->Show(report, MB_ICONINFORMATION, IDOK, kLogError);
@@ -453,14 +496,14 @@
         CDebugOut::Trace(CvxExceptionReport(e, kModule, __LINE__));
         // An MFC exception caught by pointer has to be released by its handler through Delete.
         e->Delete();
-        hard = E_FAIL;
+        hard.MarkFailed();
     } catch (...) {
         CDebugOut::Trace(CvxExceptionReport("Unknown", kModule, __LINE__));
-        hard = E_FAIL;
+        hard.MarkFailed();
     }
     m_hInstall = 0;
     g_pCallbackServer = nullptr;
-    return hard;
+    return hard.Code();
 }
 
 // The result is S_OK whatever happens. Failures are reported from inside, to the trace and the
